The range tests restate the numbering of the filled stage by hand. Sums such as 100 + 11 + 240 or 2000 + 3 + 120 stand in the expectations, and a reader has to work back to the cell each one means. The comment above the fill also gives bases of 200 and 300 for characters and items, while the code uses 1000 and 2000. Please have the numbering stated once and correctly, and have the expectations that rely on it say which cell they mean. The checked cells and expected values must stay the same.

FillLayers writes a graphic number into every cell: 100 + x + 20 * y for blocks, 1000 + x + 20 * y for characters and 2000 + x + 20 * y for items. The tests that call it then rebuild those numbers inline. Some write the full formula, as in 1000 + (3 + j) + 20 * (2 + i). Others have already multiplied the row out, as in 100 + 4 + 60 or 100 + 11 + 240. The same rule therefore appears in several spellings, and none of them is tied to the code that fills the stage.

The folded form is the harder one to read. In 2000 + 5 + 80 the row is hidden in the 80, so I have to divide by 20 to see that the expectation concerns row 4. A slip in such a sum would look like a fault in the range tool. The comment above FillLayers shows how easily the copies drift: it promises 200 and 300 for characters and items, but the statements below it use 1000 and 2000. The longer comment inside the loop has the right ranges, so the two comments contradict each other.

I give the fixture three small static functions, FilledBlock, FilledChara and FilledItem, which take a cell and return its number. FillLayers calls them for the cell it is filling, and the expectations call them for the cell they expect. The comment about the number ranges and the fixed factor of 20 moves up to these functions, because that is where the formula now lives. The wrong 200 and 300 disappear with the old comment.

One alternative is to name only the three bases as constants. That would correct the bases but leave the 20 * y part in every expectation, and the row is the part that is hard to read. A single function with a layer argument would also work, but the call would then carry a bare 0, 1 or 2, while the separate names say directly which layer is meant. Reading the expected value back from m_stage is not an option for the cut, because the cells of the range are emptied by then. It would also make the pick-up checks compare the brush with whatever the stage happens to hold.

The values do not move. In the cut, m_vBrushBlock[5] is compared with 100 + 11 + 240, which is 351, and FilledBlock(11, 12) gives 100 + 11 + 20 * 12, which is also 351. In the delete test, ItemAt(5, 4) is compared with 2000 + 5 + 80, and FilledItem(5, 4) gives the same 2085. The character loop of the right drag passes 3 + j and 2 + i as the cell, so i = 1 and j = 1 still give 1064.

The functions return int16_t, because that is the type Block, Chara and Item take for the graphic, and the casts that stood in the loop move into them. The largest number on a 20 x 15 stage is 2299, so nothing is cut off. The expected side of the comparisons changes from int to int16_t, which makes no difference for these positive values. The pick-up past the stage edge runs on a 5 x 4 stage, and the factor stays 20 there, so FilledBlock(4, 3) is 164, just as the comment in that test says.

Sharing the formula between the fill and the expectations has one cost: a mistake in it would no longer show as a mismatch between the two. The checks need the numbers to be distinct per cell and per layer, not to have any particular value, so I keep the comment that states this. I also keep the worked results 1064, 186, 2043, 164 and 351 in the test comments as fixed points for a reader, and drop the sums that two of them spell out.

What the tests pin down stays as it is. A brush with rows and columns swapped would still fail, because FilledItem(3, 2) is 2043 while FilledItem(2, 3) is 2062. A failing expectation also becomes easier to read, since the printed expression now names the cell. No further test is needed, as every rewritten line is itself a check with the same expected number.

@@ -14,19 +14,21 @@
 // can compute what a brush or a stage cell must hold.
 class RangeTest : public StageToolsTest {
 protected:
-    // Every cell of the stage occupied in all layers: block 100 + x + 20 y, character and item
-    // 200 + ... and 300 + ...
+    // The graphic number that FillLayers gives the cell (x, y) of each layer. On a 20 x 15 stage
+    // blocks run from 100 to 399, characters from 1000 to 1299 and items from 2000 to 2299, so no
+    // number occurs in two layers. The factor 20 stays fixed on smaller stages too.
+    static int16_t FilledBlock(int32_t x, int32_t y) { return static_cast<int16_t>(100 + x + 20 * y); }
+    static int16_t FilledChara(int32_t x, int32_t y) { return static_cast<int16_t>(1000 + x + 20 * y); }
+    static int16_t FilledItem(int32_t x, int32_t y) { return static_cast<int16_t>(2000 + x + 20 * y); }
+    // Every cell of the stage occupied in all layers, numbered as above.
     void FillLayers()
     {
         for (int32_t y = 0; y < m_stage.m_nHeight; y++) {
             for (int32_t x = 0; x < m_stage.m_nWidth; x++) {
                 const int32_t n = m_stage.CellIndex(x, y);
-                m_stage.m_vBlock[n] = Block(static_cast<int16_t>(100 + x + 20 * y));
-                // On a 20 x 15 stage blocks run from 100 to 399, characters from 1000 to 1299 and
-                // items from 2000 to 2299, so no number occurs in two layers. The factor 20 stays
-                // fixed on smaller stages too.
-                m_stage.m_vChara[n] = Chara(static_cast<int16_t>(1000 + x + 20 * y));
-                m_stage.m_vItem[n] = Item(static_cast<int16_t>(2000 + x + 20 * y));
+                m_stage.m_vBlock[n] = Block(FilledBlock(x, y));
+                m_stage.m_vChara[n] = Chara(FilledChara(x, y));
+                m_stage.m_vItem[n] = Item(FilledItem(x, y));
             }
         }
     }
@@ -64,17 +66,17 @@
         EXPECT_EQ(m_state.m_bDragging, 0);
         ASSERT_EQ(m_state.m_vBrushChara.Count(), 12);
         // The brush is stored row by row from the top-left cell, whichever corner the drag began
-        // at. Index 5 is i = 1, j = 1, the cell (4, 3), with graphic 1000 + 4 + 60 = 1064.
+        // at. Index 5 is i = 1, j = 1, the cell (4, 3), with graphic 1064.
         for (int32_t i = 0; i < 3; i++)
             for (int32_t j = 0; j < 4; j++)
-                EXPECT_EQ(m_state.m_vBrushChara[j + i * 4].m_nGraphic, 1000 + (3 + j) + 20 * (2 + i));
+                EXPECT_EQ(m_state.m_vBrushChara[j + i * 4].m_nGraphic, FilledChara(3 + j, 2 + i));
         EXPECT_EQ(m_state.m_vBrushBlock.Count(), bShift ? 12 : 1);
         EXPECT_EQ(m_state.m_vBrushItem.Count(), bShift ? 12 : 1);
         if (bShift) {
             // Index 11 is the last brush cell, (6, 4), with 186; index 0 is (3, 2), with 2043 on
             // the item layer.
-            EXPECT_EQ(m_state.m_vBrushBlock[11].m_nGraphic, 100 + 6 + 20 * 4);
-            EXPECT_EQ(m_state.m_vBrushItem[0].m_nGraphic, 2000 + 3 + 20 * 2);
+            EXPECT_EQ(m_state.m_vBrushBlock[11].m_nGraphic, FilledBlock(6, 4));
+            EXPECT_EQ(m_state.m_vBrushItem[0].m_nGraphic, FilledItem(3, 2));
         }
         EXPECT_GT(m_host.nPaletteRedraws, 0);
         EXPECT_TRUE(m_host.vUndo.empty());  // a pick-up changes no cell
@@ -97,10 +99,10 @@
     EXPECT_EQ(m_state.m_nBrushWidth, 17);
     EXPECT_EQ(ContinueStageDrag(m_host, m_state, m_stage, VIEW, 700, 600, 0, 0, STAGE_BUTTON_RIGHT), 0);
     ASSERT_EQ(m_state.m_vBrushBlock.Count(), 17 * 13);
-    EXPECT_EQ(m_state.m_vBrushBlock[0].m_nGraphic, 100 + 3 + 40);
+    EXPECT_EQ(m_state.m_vBrushBlock[0].m_nGraphic, FilledBlock(3, 2));
     // Index 1 + 17 is the second cell of the second row, (4, 3), with 164. Index 2 would be (5,
     // 2), just past the right edge, so it is empty; four cells of the range lie inside the stage.
-    EXPECT_EQ(m_state.m_vBrushBlock[1 + 17].m_nGraphic, 100 + 4 + 60);
+    EXPECT_EQ(m_state.m_vBrushBlock[1 + 17].m_nGraphic, FilledBlock(4, 3));
     EXPECT_EQ(m_state.m_vBrushBlock[2].m_nGraphic, 0);
     EXPECT_EQ(Occupied(m_state.m_vBrushBlock), 2 * 2);
     EXPECT_TRUE(m_hooks.closes.empty());
@@ -182,8 +184,8 @@
         EXPECT_EQ(m_stage.m_vItem[m_stage.CellIndex(3, 4)].m_nParent, 0);
         // This cell and the next lie directly beside and below the range, so an edge that is off
         // by one would show.
-        EXPECT_EQ(ItemAt(5, 4), 2000 + 5 + 80);
-        EXPECT_EQ(ItemAt(3, 6), 2000 + 3 + 120);
+        EXPECT_EQ(ItemAt(5, 4), FilledItem(5, 4));
+        EXPECT_EQ(ItemAt(3, 6), FilledItem(3, 6));
         EXPECT_EQ(m_host.vUndo, std::vector<int32_t>{bShift ? LAYER_FLAG_ALL : LAYER_FLAG_ITEM});
         EXPECT_EQ(m_state.m_nPenMode, PEN_MODE_RANGE);
         EXPECT_EQ(m_state.m_bStageModified, 1);
@@ -202,10 +204,10 @@
     EXPECT_EQ(m_state.m_nPenMode, 3);
     EXPECT_EQ(m_state.m_bDragging, 0);
     ASSERT_EQ(m_state.m_vBrushBlock.Count(), 6);
-    EXPECT_EQ(m_state.m_vBrushBlock[0].m_nGraphic, 100 + 10 + 200);
-    // Index 5 is the last of the 2 x 3 cells, (11, 12): 100 + 11 + 240 = 351. The brush must be
+    EXPECT_EQ(m_state.m_vBrushBlock[0].m_nGraphic, FilledBlock(10, 10));
+    // Index 5 is the last of the 2 x 3 cells, (11, 12), with 351. The brush must be
     // filled before the cells are emptied.
-    EXPECT_EQ(m_state.m_vBrushBlock[5].m_nGraphic, 100 + 11 + 240);
+    EXPECT_EQ(m_state.m_vBrushBlock[5].m_nGraphic, FilledBlock(11, 12));
     EXPECT_EQ(m_state.m_nBrushWidth, 2);
     EXPECT_EQ(m_state.m_nBrushHeight, 3);
     EXPECT_EQ(Occupied(m_stage.m_vBlock), 300 - 6);
@@ -214,7 +216,7 @@
     EXPECT_EQ(m_host.vUndo, std::vector<int32_t>{LAYER_FLAG_BLOCK});
     // The release that follows picks up nothing more (the emptied cells are not the brush).
     Mouse(STAGE_RBUTTON_UP, 11, 12);
-    EXPECT_EQ(m_state.m_vBrushBlock[0].m_nGraphic, 100 + 10 + 200);
+    EXPECT_EQ(m_state.m_vBrushBlock[0].m_nGraphic, FilledBlock(10, 10));
     // No range held: the keys do nothing.
     for (int32_t nKey : {68, 81, 82, 100, 113, 114}) EXPECT_EQ(OnStageRangeKey(m_host, m_state, m_stage, nKey), 0);
     EXPECT_EQ(m_host.vUndo.size(), 1u);
